The plot tests repeat the same steps in three places to turn a fixture measurement into a KessaPCMeasurement with a file name. Keep that setup in one place, so that a change to it cannot miss a case. The tests must use the same measurements and checks as before.

Both commutator() and slipRing() create a KessaPCMeasurement from a fixture measurement, assign fileName and return the pointer. Their bodies differ only in the fixture function they call. The rotation test writes the same two steps out again for its shaped measurement, because commutator() takes only a file name and bar values and has no way to accept a measurement whose shape data is already prepared. If a measurement ever needs another property before it goes to the store, three places have to be kept in step.

The part that varies is the KessaMeasurement, so I pass that in and let one helper do the wrapping and naming. Giving commutator() optional shape parameters would also serve the rotation test, but it would burden a simple helper with the width, gap, level and the single altered sample that one test needs. A flag choosing between commutator and slip ring would merge the two functions, but calls would then read worse than the two names do now. Both names therefore stay, with their signatures, and no call to them has to change.

The values stay the same. slipRing() with "s.tvr" and bars 10, 20, 30 gives a measurement on machine "M1" with fileName "s.tvr" under the present lines, and the same under the new ones. The rotation test's measurement has bars 10, 20, 30, 40, shape sample 7 set to 2500 and fileName "c.tvr", and it still has no machine name, because the helper sets only the file name. That is why "M1" stays in the two fixture calls.

The helper takes a const KessaMeasurement reference, which matches the existing KessaPCMeasurement constructor and accepts both a temporary and the local shaped object. Copying a KessaMeasurement shares its bar and shape data objects, so the 2500 written beforehand carries over as it does today. The rotation test no longer holds its own pointer to the measurement, which is safe because the KessaPlotMeasurement it keeps in plotted shares ownership. This needs no new test: the existing checks already exercise all three uses.

@@ -60,18 +60,23 @@
     int replots = 0;
 };
 
-QSharedPointer<KessaPCMeasurement> commutator(const QString &name, const QVector<int> &bars)
-{
-    auto pc = QSharedPointer<KessaPCMeasurement>::create(fixture::commutator(bars, QStringLiteral("M1")));
+// Makes of a fixture measurement the kind the store takes, with a file name. The bar and shape data
+// stay shared with the measurement passed in.
+QSharedPointer<KessaPCMeasurement> named(const QString &name, const KessaMeasurement &measurement)
+{
+    auto pc = QSharedPointer<KessaPCMeasurement>::create(measurement);
     pc->fileName = name;
     return pc;
 }
 
+QSharedPointer<KessaPCMeasurement> commutator(const QString &name, const QVector<int> &bars)
+{
+    return named(name, fixture::commutator(bars, QStringLiteral("M1")));
+}
+
 QSharedPointer<KessaPCMeasurement> slipRing(const QString &name, const QVector<int> &bars)
 {
-    auto pc = QSharedPointer<KessaPCMeasurement>::create(fixture::slipRing(bars, QStringLiteral("M1")));
-    pc->fileName = name;
-    return pc;
+    return named(name, fixture::slipRing(bars, QStringLiteral("M1")));
 }
 
 } // namespace
@@ -313,9 +318,7 @@
     KessaMeasurement shaped = fixture::commutator({10, 20, 30, 40});
     fixture::setShape(shaped, 30, 5, 3000);
     shaped.getShapeData()->data[7] = 2500;
-    auto pc = QSharedPointer<KessaPCMeasurement>::create(shaped);
-    pc->fileName = QStringLiteral("c.tvr");
-    const Plotted plotted = add(pc);
+    const Plotted plotted = add(named(QStringLiteral("c.tvr"), shaped));
     plotted->setPlotMode(KessaPlotMeasurement::ShapeMode);
     // Taken after the mode is set, so a curve made anew for that mode does not matter. From here
     // on the same object has to survive.
